What a two-click pick consists of is spelled out in three places: its prompt in one switch, its finishing command in a second, and a special check for grounding a liana in the click handling. The second switch ends in a silent default, so a pick added to the prompts but forgotten there would show its prompt and ignore offered icons. Describe each pick once, so that its prompt and its finishing command cannot drift apart and the click handling names no particular pick. Prompts, the commands reached and the results of clicks must stay as they are.

The knowledge about a pick is split today. PickPrompt maps a PickCommand to the text shown while the pick waits, OfferPick maps the same PickCommand to the function that finishes it, and OfferPickClick compares PendingPick with PickCommand::GroundLiana, because grounding works from the place of the click and takes no icon. These three pieces of code have to agree about the same six commands, and nothing ties them together.

The two switches also fail differently. PickPrompt has no default label, so a compiler with switch warnings enabled can name an enumerator it does not handle. OfferPick ends in default: break, which suppresses that kind of warning. If a seventh command got a prompt but no case in OfferPick, the user would read an instruction to pick something, and each icon offered would do nothing. PendingPick would then stay set until something else cleared it. A second pick that needs no icon would be a similar trap, since the check in OfferPickClick knows only GroundLiana.

I want one description per pick that holds the prompt and the finishing operation together. The finishing functions have two signatures: GroundLiana takes only the Editor, while PickBranchForAddress, ReplantLiana, CutBlock, CopyBlock and SwapForkExits take the Editor and a candidate Icon, and all of them return bool. So the small struct PickWork carries two function pointers, finishAtIcon and finishAtClick, and a pick sets exactly one of them. Which pointer is set also answers whether the pick takes an icon, so I need no separate flag that could contradict it.

The obvious alternative is a constant array with one row per command. I prefer to keep a switch, in a local function WorkOf that returns a PickWork. An array would need its own check that every enumerator has a row, and a check against today's last enumerator would miss a new one added after it. The switch without a default keeps the warning that PickPrompt enjoys now and extends it to the finishing operation. It also lets the prompts stay QStringLiteral values, character for character, instead of going through a conversion from another string type.

The two block picks share one prompt, and that must remain so, because the tests compare the prompts of CutBlock and CopyBlock. I keep their shared case labels and choose the function by the command, so the text still exists once. None keeps its own case, leaves the switch and reaches return {}, which now produces a PickWork with a null QString and two null pointers. PickPrompt(PickCommand::None) therefore remains empty, and OfferPick with no pending pick calls nothing.

Take a click while GroundLiana is pending. Today OfferPickClick matches the enumerator, calls GroundLiana(ed) once and returns whether PendingPick has become None. With the description in place, WorkOf gives a non-null finishAtClick, that pointer is GroundLiana, it is called once, and the same comparison is returned. The number of icons on the sheet plays no part in either version. If OfferPick itself is called with an icon while grounding is pending, the icon is still ignored and GroundLiana(ed) still runs.

Now take an icon offered while CopyBlock is pending. Today OfferPick calls OfferBlockEnd(ed, icon, false), and that returns CopyBlock(ed, icon). Afterwards WorkOf yields CopyBlock as finishAtIcon and OfferPick calls it directly with the same two arguments. CutBlock is symmetrical, with true leading to CutBlock today. OfferBlockEnd stays as it is, because the header declares it and other code may rely on it. It merely stops being a step on the way of a click, and a short comment should say so.

OfferPick ignores the bool that the finishing functions return, and I leave that alone. The end of a pick is read from PendingPick, which the finishing command clears itself. Acting on the return value as well would create a second source of truth, and it could change results if some command returned true while its pick still waits. OfferPick also looks the work up from PendingPick on every call, as the present switch does, so it never works from a command remembered from an earlier icon.

That lookup now builds a PickWork with a QString for each offered icon, which the present switch does not do. QStringLiteral keeps its characters in static data, so constructing and copying such a string allocates nothing. The extra cost per icon is a few assignments, which is small beside what a finishing command probably does to test a candidate. I do not think it justifies splitting the prompt from the operation again.

The function names and signatures that other files use are unchanged, so Pointer.cpp and Operations.cpp need no attention. The new struct and WorkOf go into an unnamed namespace. The comment at the top of the file needs to mention where a pick is described. Tests should pin down that every command other than None has a non-empty prompt, that both block prompts stay equal, and that None stays empty. A test of a grounding click on a sheet with several icons should also confirm that GroundLiana is tried once per click, for example by counting the messages of a refused click, if it shows one.

@@ -1,7 +1,8 @@
 /*
  * Routes a click or Escape to work that is waiting for it: a pending two-click pick, liana
- * routing, or assembly line editing. OfferPick sends one candidate icon to the command named in
- * PendingPick, and OfferPickClick keeps offering icons until that command clears the flag.
+ * routing, or assembly line editing. WorkOf holds each pick's prompt and finishing operation.
+ * OfferPick sends one candidate icon to the operation of PendingPick, and OfferPickClick keeps
+ * offering icons until that operation clears the flag; one that takes no icon gets the click once.
  * CancelPick and EndAssemblyEdit reset the shared edit state (PendingPick, PickOrigin, LianaStart,
  * AssemblyEditIcon, AssemblyCursor), then restore the cursor, the status line and the picture.
  */
@@ -15,38 +16,54 @@
 
 namespace vlm {
 
-// CutBlock and CopyBlock share one prompt. None leaves the switch and gets the empty string.
-QString PickPrompt(PickCommand pick) {
+namespace {
+
+// What a pick consists of: the prompt shown while it waits and the operation that finishes it.
+// A pick sets exactly one of the two operations; None sets neither.
+struct PickWork {
+  QString prompt;
+  bool (*finishAtIcon)(Editor& ed, Icon* candidate) = nullptr;  // offered one icon after another
+  bool (*finishAtClick)(Editor& ed) = nullptr;                  // works from the place of the click
+};
+
+// The one list of the picks. It has no default, so that the compiler can warn of a command left out.
+// CutBlock and CopyBlock share one prompt. None leaves the switch and gets an empty PickWork.
+PickWork WorkOf(PickCommand pick) {
   switch (pick) {
-    case PickCommand::BranchForAddress: return QStringLiteral(" Выбери \"Ветку\" для \"Адреса\". ESC-отмена");
-    case PickCommand::ReplantLiana: return QStringLiteral(" Выбери точку ввода для пересадки лианы. ESC-отмена");
+    case PickCommand::BranchForAddress:
+      return {QStringLiteral(" Выбери \"Ветку\" для \"Адреса\". ESC-отмена"), PickBranchForAddress};
+    case PickCommand::ReplantLiana:
+      return {QStringLiteral(" Выбери точку ввода для пересадки лианы. ESC-отмена"), ReplantLiana};
     case PickCommand::GroundLiana:
-      return QStringLiteral(" Выбери место заземления лианы ниже линии \"Силуэта\". ESC-отмена");
+      return {QStringLiteral(" Выбери место заземления лианы ниже линии \"Силуэта\". ESC-отмена"), nullptr, GroundLiana};
     case PickCommand::CutBlock:
-    case PickCommand::CopyBlock: return QStringLiteral(" Выбери ниже точку ввода окончания блока. ESC-отмена");
-    case PickCommand::SwapForkExits: return QStringLiteral(" Рокировка. Выбери узел слияния ветвей развилки. ESC-отмена");
+    case PickCommand::CopyBlock:
+      return {QStringLiteral(" Выбери ниже точку ввода окончания блока. ESC-отмена"),
+              pick == PickCommand::CutBlock ? CutBlock : CopyBlock};
+    case PickCommand::SwapForkExits:
+      return {QStringLiteral(" Рокировка. Выбери узел слияния ветвей развилки. ESC-отмена"), SwapForkExits};
     case PickCommand::None: break;
   }
   return {};
 }
 
+}  // namespace
+
+QString PickPrompt(PickCommand pick) { return WorkOf(pick).prompt; }
+
 void OfferPick(Editor& ed, Icon* icon) {
-  switch (ed.edit.PendingPick) {
-    case PickCommand::BranchForAddress: PickBranchForAddress(ed, icon); break;
-    case PickCommand::ReplantLiana: ReplantLiana(ed, icon); break;
-    // GroundLiana is not given the candidate icon; it works from the place of the click.
-    case PickCommand::GroundLiana: GroundLiana(ed); break;
-    case PickCommand::CutBlock: OfferBlockEnd(ed, icon, true); break;
-    case PickCommand::CopyBlock: OfferBlockEnd(ed, icon, false); break;
-    case PickCommand::SwapForkExits: SwapForkExits(ed, icon); break;
-    default: break;
+  const PickWork work = WorkOf(ed.edit.PendingPick);
+  if (work.finishAtIcon) {
+    work.finishAtIcon(ed, icon);
+  } else if (work.finishAtClick) {
+    work.finishAtClick(ed);  // not given the candidate icon
   }
 }
 
 bool OfferPickClick(Editor& ed) {
-  if (ed.edit.PendingPick == PickCommand::GroundLiana) {
-    // Grounding takes no candidate: the click's place is all it needs.
-    GroundLiana(ed);
+  if (const auto finish = WorkOf(ed.edit.PendingPick).finishAtClick) {
+    // The operation takes no candidate: the click's place is all it needs.
+    finish(ed);
     return ed.edit.PendingPick == PickCommand::None;
   }
   // A finishing operation may add icons to the list: walk it by position.
@@ -56,6 +73,7 @@
   return ed.edit.PendingPick == PickCommand::None;
 }
 
+// For a caller that says itself whether to cut or copy; a pending pick gets its operation from WorkOf.
 bool OfferBlockEnd(Editor& ed, Icon* icon, bool cut) { return cut ? CutBlock(ed, icon) : CopyBlock(ed, icon); }
 
 void ExtendLianaHook(Editor& ed) { ExtendLiana(ed); }
